NO_PROXY entries may carry a port, but no test checks that choosing a proxy respects it, including when the request has no port and the scheme's default applies. A mistake there would silently send requests to the wrong place. Please cover this for http and https, and also cover ported entries for subdomain forms, IPv4 addresses and lists naming one host twice.

`ProxyFor` documents its `port` argument as the request's port, empty for the scheme's default, and a `NO_PROXY` entry may end in ":port". Together these promise that an entry such as "ca.test:443" exempts an https request to ca.test that names no port. The `NoProxyUpperCaseFirst` row next to my new rows passes an empty port, but its entries, "other.test" and "ca.test", carry no port, so the empty value never has to be resolved to a number. An implementation that handed the empty port straight to the matcher would still satisfy that row.

The gap has to be closed at the `ProxyFor` level, because that is where the scheme is known. `MatchesNoProxy` takes only a list, a host and a port, so it cannot tell whether an empty port means 80 or 443. I therefore add `ProxyCase` rows for the resolved port and keep the `NoProxyCase` rows for entry syntax. Both tables already have the fields I need, so new rows are enough, and a separate test body would only repeat the existing one.

Take `NO_PROXY` set to "ca.test:80" on top of `kBoth`, with an empty request port. The http request must give "direct", while the https request must give "http://p2:3128", because its default port is 443. The present rows around that place ask neither question. The pair matters because a default hard-coded to 80 would pass the http row and fail the https one. The "ca.test:443" row checks the https default from the other side. For "ca.test:8080", port "8080" goes direct, while port "9090" and an empty port both give "http://p1:3128", so an empty port cannot act as a wildcard.

In the matcher table, the neighbouring rows try a port on the bracketed entry "[2001:db8::1]:443", once with 443 and once with 80. I apply the same matching and non-matching pair to ".example.com:8080", "*.example.com:8080" and "10.1.2.3:8080", since the port has to be separated before the leading dot, the wildcard or the address is interpreted. One more row checks that "example.com:8080" still covers the subdomain ca.example.com. The list "a.test:80,a.test:8080" with port "8080" must return true, which fails if the search stops at the first entry whose name matches but whose port does not.

The matcher instantiation ends without a naming function, so GoogleTest numbers its rows by position. I put the new rows after the "10.0.0.0/99" row so that the earlier ones keep their numbers. The `ProxyCase` rows carry names, so they can sit beside the other `NO_PROXY` rows. My expectations come from the documented contract of the two functions, and the implementation probably meets them already, but that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -120,6 +120,26 @@
             "NoProxyUpperCaseFirst",
             With(kBoth, {{"NO_PROXY", "other.test"}, {"no_proxy", "ca.test"}}),
             "http", "ca.test", "", "http://p1:3128"},
+        // An entry's port must equal the request's; an empty request port
+        // stands for the default of the request's scheme.
+        ProxyCase{"NoProxySamePort",
+                  With(kBoth, {{"NO_PROXY", "ca.test:8080"}}), "http",
+                  "ca.test", "8080", "direct"},
+        ProxyCase{"NoProxyOtherPort",
+                  With(kBoth, {{"NO_PROXY", "ca.test:8080"}}), "http",
+                  "ca.test", "9090", "http://p1:3128"},
+        ProxyCase{"NoProxyPortIsNotTheDefault",
+                  With(kBoth, {{"NO_PROXY", "ca.test:8080"}}), "http",
+                  "ca.test", "", "http://p1:3128"},
+        ProxyCase{"NoProxyHttpDefaultPort",
+                  With(kBoth, {{"NO_PROXY", "ca.test:80"}}), "http",
+                  "ca.test", "", "direct"},
+        ProxyCase{"NoProxyHttpsDefaultPort",
+                  With(kBoth, {{"NO_PROXY", "ca.test:443"}}), "https",
+                  "ca.test", "", "direct"},
+        ProxyCase{"NoProxyDefaultPortOfOtherScheme",
+                  With(kBoth, {{"NO_PROXY", "ca.test:80"}}), "https",
+                  "ca.test", "", "http://p2:3128"},
         ProxyCase{"CgiRefusesHttpProxy",
                   With(kBoth, {{"REQUEST_METHOD", "GET"}}), "http", "ca.test",
                   "",
@@ -192,7 +212,15 @@
         NoProxyCase{"2001:db8::1", "2001:db8::1", "443", true},
         NoProxyCase{"[2001:db8::1]:443", "2001:db8::1", "443", true},
         NoProxyCase{"[2001:db8::1]:443", "2001:db8::1", "80", false},
-        NoProxyCase{"10.0.0.0/99", "10.0.0.1", "80", false}));
+        NoProxyCase{"10.0.0.0/99", "10.0.0.1", "80", false},
+        NoProxyCase{"example.com:8080", "ca.example.com", "8080", true},
+        NoProxyCase{".example.com:8080", "ca.example.com", "8080", true},
+        NoProxyCase{".example.com:8080", "ca.example.com", "80", false},
+        NoProxyCase{"*.example.com:8080", "ca.example.com", "8080", true},
+        NoProxyCase{"*.example.com:8080", "ca.example.com", "80", false},
+        NoProxyCase{"10.1.2.3:8080", "10.1.2.3", "8080", true},
+        NoProxyCase{"10.1.2.3:8080", "10.1.2.3", "80", false},
+        NoProxyCase{"a.test:80,a.test:8080", "a.test", "8080", true}));
 
 }  // namespace
 }  // namespace varquil::plov
